A process can map an image into memory as shared and writable and then close its descriptor. It still changes the image, but the search for the writing process does not find it. At best the user reads that "another process" has the image open. Where leases are not available, the writer goes unnoticed and the image looks free.

Such a process should be named as "process 1234", just like one that holds a descriptor, if we are allowed to look into it. Private and read-only mappings must not count, and a process found by its descriptor today must still be the one named.

FindProcess takes the stat of the wanted path, walks the numeric entries of /proc and asks HasOpenForWriting about each one. That function goes through the process's fd folder, compares the device and inode of every descriptor with the wanted file, and reads the matching fdinfo entry to see whether the access mode is anything but O_RDONLY. A process is therefore found only while it has a descriptor in its table.

That is not the only way to write to a file. A program may open an image with O_RDWR, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. The mapping keeps the file open inside the kernel, and every store into that memory reaches the image. The fd folder no longer has an entry for it, so the search ends with an empty string. FindWriter can then probably say "another process" at most, and only if a lease could tell that a writer exists. Without leases it has nothing to report, and both the restoring code and the check for an image in use rely on its answer.

The kernel does publish the missing information, in /proc/<pid>/maps. Each line gives the address range, the permissions, the offset, the device, the inode and the path of one mapping. Two permission characters matter: the second is "w" for a writable mapping, and the fourth is "s" for a shared one. I require both. A writable private mapping is copy-on-write, so its stores never reach the file, and a shared mapping without "w" cannot be stored into as it stands.

Take a process 1234 that has closed its descriptor and whose maps file contains "7f3a00000000-7f3a00100000 rw-s 00000000 08:01 4711 /srv/disk.img", while stat on the image gives device 8:1 and inode 4711. Today no descriptor matches, and FindProcess returns an empty string. With the maps file taken into account, the permissions pass, the inode text equals "4711", ParseDevice turns "08:01" into the device number 8:1, and FindProcess returns "process 1234". If the same line said "rw-p", it would be rejected at the permissions and the result would stay empty.

Comparing devices needs some care. On btrfs, stat reports a separate device number for each subvolume, while maps prints the number of the whole file system, so a plain comparison would miss a real match there. The inode number alone is not enough either, because two file systems can use the same number. When the inode agrees but the device does not, I therefore stat the path from the line and compare the result with the wanted file in the usual way. The path has to be resolved below /proc/<pid>/root, because the process may live in another mount namespace or have changed its root. If the mapped name has been deleted, that stat normally fails and the line does not count.

I considered /proc/<pid>/map_files, whose links lead to the mapped files themselves and would make the comparison simple. Following those links needs a capability that an ordinary user does not have, whereas maps needs the same kind of access to the process as its fd folder does. A process that we may not look into yields an empty text and is skipped, so the existing comment on FindProcess remains true.

The order of the search matters as well. If each process were asked about descriptors and mappings in turn, a process that merely maps the image could be named ahead of one that holds a descriptor and is named today. I run the whole descriptor search first and look at mappings only when it finds nobody. This keeps the present answers, and it also avoids reading every maps file in the common case where a descriptor settles the question. Both passes can share one listing of /proc. A process that closes its descriptor between the passes is still found in the second one through its mapping.

Reading is the other thing that has to change. IsWritableDescriptor reads into an array of 512 bytes, which is plenty for the start of an fdinfo file, but a maps file easily runs to many kilobytes. The size that stat reports for files in /proc is of no help. A small helper, ReadText, that calls ReadFully until nothing more comes covers both uses, and IsWritableDescriptor becomes shorter by using it. For an fdinfo text containing "flags:\t0100002", the search for "flags:" and the octal parsing work on the same characters as before, and the access mode is still O_RDWR. A failed open gives an empty text, which leads to false as it does now.

The pair of comparisons on st_dev and st_ino would now be needed in two places, so it moves into IsSameFile. In HasOpenForWriting the condition keeps its meaning: a descriptor that leads to another file is skipped.

The wording of the result stays "process " followed by the number, so nothing that passes the text on has to learn a new form. What callers will notice is a more precise name, and a writer reported where there used to be none. Our own process is listed in /proc too, so a shared writable mapping that we held ourselves would count, as our own writable descriptor already does. Whether any other part of the program maps an image that way still has to be checked.

A test should start a child that opens a temporary file with O_RDWR, maps it shared and writable, closes the descriptor and then tells the parent that it is ready. FindWriter should return "process " with the child's number. A second child should open the file read-only and map it private and writable; there the answer should be empty. A third case should pair a child that only maps the file with one that holds a writable descriptor, and expect the latter to be named whatever the order of their numbers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "common/folder_listing.h"
@@ -43,13 +45,28 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+bool IsSameFile(const struct ::stat& one, const struct ::stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// All that a file of /proc says, whose size the system does not tell beforehand. Empty when it
+// cannot be read.
+std::string ReadText(const std::string& path) {
+  struct ::stat status;
+  const Descriptor file = OpenRegularFile(path.c_str(), status);
+  std::array<std::uint8_t, 4096> bytes{};
+  std::string text;
+  std::ptrdiff_t size = file ? ReadFully(file.Get(), bytes) : 0;
+  while (size > 0) {
+    text.append(bytes.begin(), bytes.begin() + size);
+    size = ReadFully(file.Get(), bytes);
+  }
+  return text;
+}
+
 // "flags:" with an octal number, as open(2) was given.
 bool IsWritableDescriptor(const std::string& info) {
-  struct ::stat status;
-  const Descriptor file = OpenRegularFile(info.c_str(), status);
-  std::array<std::uint8_t, 512> bytes{};
-  const std::ptrdiff_t size = file ? ReadFully(file.Get(), bytes) : 0;
-  const std::string text(bytes.begin(), bytes.begin() + std::max<std::ptrdiff_t>(size, 0));
+  const std::string text = ReadText(info);
   const std::size_t at = text.find("flags:");
   if (at == std::string::npos) return false;
   const auto flags =
@@ -62,19 +79,55 @@
   for (const ListedEntry& entry : ListFolder(folder + "/fd").entries) {
     struct ::stat status;
     if (::stat((folder + "/fd/" + entry.name).c_str(), &status) != 0) continue;
-    if (status.st_dev != wanted.st_dev || status.st_ino != wanted.st_ino) continue;
+    if (!IsSameFile(status, wanted)) continue;
     if (IsWritableDescriptor(folder + "/fdinfo/" + entry.name)) return true;
   }
   return false;
 }
 
-// Among the processes that this one may look into.
+// "08:01": the major and the minor number of a device, both hexadecimal.
+::dev_t ParseDevice(const std::string& text) {
+  char* end = nullptr;
+  const auto majorNumber = static_cast<unsigned>(std::strtoul(text.c_str(), &end, 16));
+  if (*end != ':') return 0;
+  const auto minorNumber = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 16));
+  return makedev(majorNumber, minorNumber);
+}
+
+// A line of "maps" in the process's `folder`: addresses, permissions, offset, device, inode, path.
+// Only what is written to shared memory reaches the file.
+bool IsWritableMapping(const std::string& folder, const std::string& line,
+                       const struct ::stat& wanted) {
+  std::istringstream fields(line);
+  std::string addresses, permissions, offset, device, inode, path;
+  if (!(fields >> addresses >> permissions >> offset >> device >> inode)) return false;
+  if (permissions.size() < 4 || permissions[1] != 'w' || permissions[3] != 's') return false;
+  if (inode != std::to_string(wanted.st_ino)) return false;
+  if (ParseDevice(device) == wanted.st_dev) return true;
+  // The subvolumes of btrfs have device numbers that only stat(2) tells.
+  std::getline(fields >> std::ws, path);
+  struct ::stat status;
+  return ::stat((folder + "/root" + path).c_str(), &status) == 0 && IsSameFile(status, wanted);
+}
+
+// A mapping outlives the descriptor that it was made with.
+bool HasMappedForWriting(const std::string& process, const struct ::stat& wanted) {
+  const std::string folder = "/proc/" + process;
+  std::istringstream lines(ReadText(folder + "/maps"));
+  for (std::string line; std::getline(lines, line);) {
+    if (IsWritableMapping(folder, line, wanted)) return true;
+  }
+  return false;
+}
+
+// Among the processes that this one may look into. Those with a descriptor go first.
 std::string FindProcess(const fs::path& path) {
   struct ::stat wanted;
   if (::stat(path.c_str(), &wanted) != 0) return {};
-  for (const ListedEntry& entry : ListFolder("/proc").entries) {
-    if (IsNumber(entry.name) && HasOpenForWriting(entry.name, wanted)) {
-      return "process " + entry.name;
+  const FolderListing processes = ListFolder("/proc");
+  for (const auto isWriter : {HasOpenForWriting, HasMappedForWriting}) {
+    for (const ListedEntry& entry : processes.entries) {
+      if (IsNumber(entry.name) && isWriter(entry.name, wanted)) return "process " + entry.name;
     }
   }
   return {};
